When a JSON object fails to load, the target row keeps its old values, but its nested datasets do not. A nested table that was read before the failing field has already been emptied, refilled or edited by the time the error is raised. The header promises that after an error the target holds what it held before that row, so a caller that catches the error is left with an old row beside new nested rows. A failed object should leave the nested tables as they were too, at any depth. Successful loads should give the same result as today.

LoadObject already cares about failure. It fills `row`, which is either a copy of the row being edited or a fresh one, and it touches `target` only after the loop over the fields has finished. If ReadField throws halfway, the copy is dropped and the stored row is intact. The comment above the copy says exactly that, and the header goes further: after an error the target holds what it held before that row.

Nested datasets escape this protection. In the `FieldKind::DataSet` case, ReadField takes `target.nested(col)` and works on that table directly. For `NestedOrigin::JSONObject` it calls LoadObject on it with editing on. For `NestedOrigin::JSONArray` it calls `nested.clearRows()` and then LoadArray. Both happen in the middle of the field loop, so any later field that refuses its member leaves the nested table already changed.

Take a target with one row and two nested fields, `contatos` of origin JSONArray holding two rows, followed by `endereco` of origin JSONObject. The body is `{"contatos": [], "endereco": "x"}`. Today the empty array clears `contatos` and loads nothing into it. Then `endereco` is a string, `jv.is_object()` is false, and InvalidFormat raises the error. The outer row is untouched, but `contatos` now has zero rows instead of two.

The failure can also come from inside the nested array. If its first element loads and its second one is refused, the old nested rows are gone and only the first new one is present. Neither the old state nor the requested state survives, and the error gives the caller no hint of that. The JSONObject origin has the same problem when a later outer field fails: the nested current row has its new values while the outer row has its old ones.

The fix that matches the existing design is to give nested tables the same treatment as the row. ReadField loads a nested member into a copy of the nested table and hands that copy to LoadObject in `nestedLoads`, together with its column. LoadObject writes the row first, and only then puts the loaded contents into the real nested tables. If anything throws before that point, the copies are destroyed with the stack frame and the real tables have never been touched.

I considered the opposite approach, which is to take a snapshot and restore it in a catch block. It needs the same deep copy, plus restore code that runs while an exception is being handled and allocates memory there. Validating the whole object in a separate pass before loading it is another option, but it would duplicate the conversion rules of each kind or run them twice. Loading into copies lets the existing loaders do the checking as a side effect of doing the work.

Copying a DataSet needs a small helper, because the class holds its nested tables in `unique_ptr` and therefore cannot be copied with its copy constructor. `CopyOf` builds a table from the fields, appends the rows, sets the cursor and recurses through `nestedIfAny`. The fields of inner tables matter here: a table created on demand has no fields, so a copy that skipped the inner tables would silently ignore the members meant for them. The cursor matters as well, because the JSONObject origin edits the nested current row.

`CopyOf` accepts a null pointer and returns an empty table for it. That is what `target.nested(col)` amounts to for a table that does not exist yet, since the header says it is created on demand. Using `nestedIfAny` means that ReadField no longer has to create the table just to look at it, so a failed load does not leave a new empty nested table behind. It also lets the `target` parameter become a const reference, and the compiler then keeps ReadField from changing the target again.

Moving the loaded table into place has one trap. Assigning the whole DataSet would be short, but it would also replace the `unique_ptr` objects of the tables below it, and a caller that holds a reference to an inner table would be left with a dangling one. Today the loaders keep those objects and change only their contents. `MoveContents` does the same: it clears the rows of the destination, moves each row over, sets the cursor and recurses into the inner tables. The values are moved and not copied, so large texts are not duplicated a second time.

Nesting deeper than one level needs no special case. When LoadObject runs on a copy, its own nested members go into copies of that copy's inner tables, and they are put in place within the outer copy once that inner object has been read completely. The outer copy reaches the real target only when the outermost object has succeeded. A refusal at any level therefore unwinds through discarded copies.

With the example above, the new lines copy `contatos`, clear the copy and queue it. The string given for `endereco` still reaches InvalidFormat with the same key, and the exception leaves LoadObject before the queue is used, so `contatos` still has its two rows. If `endereco` is a proper object instead, both copies are queued, the row is written, and `contatos` ends with zero rows as it does today.

Other results stay as they are. The test for the JSON type still comes before any work on the nested table. A JSON null still returns early and leaves the nested rows alone, because nothing is queued for it. An unknown origin still does nothing. When an array of several objects is loaded, each object is handled on its own, so a failure in a later one keeps what the earlier ones stored. That agrees with the header, which speaks of the state before that row.

The price is a copy of the nested table for each object that carries such a member, and for the array origin the copied rows are dropped at once. Request bodies and their nested tables are probably small, so I prefer one helper to a second variant that copies only the structure. Running out of memory while the contents are being moved could still leave a partial state. The guarantee I am after concerns refused input, and every member has been read by then.

A test should load a target with a filled nested array table and a failing field after it, expect EDataSetConverterException, and compare the nested rows and cursor with their earlier values. The same is worth doing for the JSONObject origin, for an array whose second element is refused, and for a table two levels down. One successful load should check that a reference to an inner table taken beforehand still sees the new rows. The service callers I know of, such as the ones that fill `doc.entidade` and `doc.contatos`, use only FillDataSet and need no change.

@@ -2,9 +2,9 @@
  * Loads parsed JSON into a DataSet. Load sends an object to LoadObject and an array to LoadArray,
  * which recurses into inner arrays and passes each object on with a running count. LoadObject
  * picks the row to edit or starts a new one, fills a copy column by column through ReadField, and
- * then writes the copy back or appends it. ReadField converts by field kind and recurses into
- * nested datasets through the same loaders. BuildFields instead checks field definitions and adds
- * them all at the end.
+ * then writes the copy back or appends it. ReadField converts by field kind and loads nested
+ * datasets through the same loaders into copies, which LoadObject puts in place once the row is
+ * stored. BuildFields instead checks field definitions and adds them all at the end.
  */
 #include "Converter/JsonToDataSet.h"
 
@@ -101,9 +101,32 @@
 void LoadArray(const bj::array& source, db::DataSet& target, bool editRows);
 void LoadObject(const bj::object& source, db::DataSet& target, std::size_t count, bool editRows);
 
-// Sets field `col` of `row` from its member `jv`.
+// The new contents of the nested table of field `col`, kept apart until the whole row is read.
+struct NestedLoad {
+  std::size_t col = 0;
+  db::DataSet table;
+};
+
+// A full copy of `source`: fields, rows, cursor and the nested tables below it. A table that does
+// not exist yet (null) gives an empty one without fields, as DataSet::nested would create it.
+db::DataSet CopyOf(const db::DataSet* source) {
+  if (!source) return db::DataSet();
+  db::DataSet copy(source->fields());
+  for (const db::DataSet::Row& row : source->rows()) copy.appendRow(row);
+  copy.moveTo(source->recNo());
+  // The inner tables are needed even when their rows are not: their fields decide which members
+  // are loaded.
+  for (std::size_t col = 0; col < source->fields().size(); ++col) {
+    if (const db::DataSet* inner = source->nestedIfAny(col)) copy.nested(col) = CopyOf(inner);
+  }
+  return copy;
+}
+
+// Sets field `col` of `row` from its member `jv`. A nested dataset is loaded into a copy that is
+// added to `nestedLoads`; `target` itself is only read.
 void ReadField(const bj::value& jv, const db::Field& f, std::size_t col, const std::string& key,
-               db::DataSet& target, db::DataSet::Row& row) {
+               const db::DataSet& target, db::DataSet::Row& row,
+               std::vector<NestedLoad>& nestedLoads) {
   // Null clears every kind except a nested dataset, whose rows stay as they were.
   if (jv.is_null()) {
     if (f.kind != FieldKind::DataSet) row[col] = std::monostate{};
@@ -166,19 +189,23 @@
       return;
     case FieldKind::DataSet:
       switch (NestedOriginOf(f.origin)) {
-        case NestedOrigin::JSONObject:
+        case NestedOrigin::JSONObject: {
           if (!jv.is_object()) InvalidFormat(key);
-          // Works on the nested table directly, not on the row copy. With count 0 and editing on,
-          // it edits the nested current row, or appends one when the nested table is empty.
-          LoadObject(jv.get_object(), target.nested(col), 0, true);
+          db::DataSet nested = CopyOf(target.nestedIfAny(col));
+          // With count 0 and editing on, this edits the current row of the copy, or appends one
+          // when the nested table is empty.
+          LoadObject(jv.get_object(), nested, 0, true);
+          nestedLoads.push_back(NestedLoad{col, std::move(nested)});
           return;
+        }
         case NestedOrigin::JSONArray: {
           if (!jv.is_array()) InvalidFormat(key);
-          db::DataSet& nested = target.nested(col);
-          // Old nested rows are removed first and each element is appended with editing off, so
-          // the array replaces the contents; [] leaves the nested table empty.
+          db::DataSet nested = CopyOf(target.nestedIfAny(col));
+          // Old rows are removed from the copy first and each element is appended with editing
+          // off, so the array replaces the contents; [] leaves the nested table empty.
           nested.clearRows();
           LoadArray(jv.get_array(), nested, false);
+          nestedLoads.push_back(NestedLoad{col, std::move(nested)});
           return;
         }
         case NestedOrigin::Unknown:
@@ -187,6 +214,24 @@
       return;
     default:
       throw EDataSetConverterException("Cannot find type for field \"" + f.name + "\"");
+  }
+}
+
+// Replaces the rows and the cursor of `to` by those of `from`, and likewise in the nested tables
+// below. The table objects of `to` stay the same, so references to them remain valid. The values
+// of `from` are moved out.
+void MoveContents(db::DataSet& from, db::DataSet& to) {
+  // The loop below uses the cursor of `from`, so its position is taken first.
+  const std::size_t cursor = from.recNo();
+  to.clearRows();
+  for (from.first(); !from.eof(); from.next()) {
+    db::DataSet::Row row(from.rows()[from.recNo()].size());
+    for (std::size_t col = 0; col < row.size(); ++col) row[col] = std::move(from.value(col));
+    to.appendRow(std::move(row));
+  }
+  to.moveTo(cursor);
+  for (std::size_t col = 0; col < from.fields().size(); ++col) {
+    if (from.nestedIfAny(col)) MoveContents(from.nested(col), to.nested(col));
   }
 }
 
@@ -209,7 +254,9 @@
       editRow = target.recNo() < rows ? target.recNo() : rows - 1;
   }
 
-  // Work on a copy so that a failing field leaves the row as it was.
+  // Work on a copy so that a failing field leaves the row as it was. Nested tables are loaded into
+  // copies as well, which wait in `nestedLoads` until every field has been read.
+  std::vector<NestedLoad> nestedLoads;
   db::DataSet::Row row = editRow ? target.rows()[*editRow] : db::DataSet::Row(fields.size());
   row.resize(fields.size());
   for (std::size_t col = 0; col < fields.size(); ++col) {
@@ -219,7 +266,7 @@
     std::string key = utils::LowerCase(f.name);
     auto it = source.find(key);
     if (it == source.end() || f.readOnly) continue;
-    ReadField(it->value(), f, col, key, target, row);
+    ReadField(it->value(), f, col, key, target, row, nestedLoads);
   }
 
   if (editRow) {
@@ -230,6 +277,8 @@
   } else {
     target.appendRow(std::move(row));
   }
+  // All members have been accepted by now, so the nested tables can take their new contents.
+  for (NestedLoad& load : nestedLoads) MoveContents(load.table, target.nested(load.col));
 }
 
 void LoadArray(const bj::array& source, db::DataSet& target, bool editRows) {
